Several tests in TestWorkspace need a file on disk, and each one opens, writes and closes it by hand. No result of these writes is checked, so an incomplete sample file would only show up later as a confusing failure. The two tests that open a workbook also repeat the same steps to do so, and the About box test spells out its expected text twice.

Please state each of these once, make an incomplete write fail the test where it happens, and give the About sample a neutral first line. All existing checks must remain.

Five places in these tests produce a file in the same way. They construct or reuse a QFile, wrap open in QVERIFY, call write, and then call close. The samples are the CSV list, the broken .xlsx, the About text, its replacement "changed", and the short "hello". Only the path and the bytes differ, so the four-step sequence hides the one thing a reader wants to know, namely what the file contains.

The repetition also has a real gap. QVERIFY covers open, but the return value of write is dropped every time, and close returns nothing. If the disk is full, open can succeed while the content is cut short. The test would then fail further down, for example on CellAt(1, 1) or on the text in redDescription, and it would look like a fault in the program instead of a missing sample.

I put the sequence into a static member, writeFile, which takes a path and a QByteArray and returns a bool. The bool matters. A QVERIFY inside a helper only returns from the helper, so the test would carry on without its file. With QVERIFY(writeFile(...)) in the test, a failure ends the test at that line, just as the present check on open does. The helper compares the count returned by write with content.size() and also requires flush to succeed, because QFile buffers and a small write can look fine before anything reaches the file.

With "hello", the present lines open the file, write five bytes, ignore the returned count and close. The new call opens the same path with the same WriteOnly mode, requires the count to be 5, flushes, and lets the QFile destructor close the file. With "not a zip at all" the required count is 16. If only part of that were written, the present test would go on to trigger actOpen anyway, whereas the new one stops at the write. When everything is written, the file on disk is the same under both.

The literals convert implicitly to QByteArray, which measures them up to the terminating null. That is also how write treats a plain const char pointer today, and none of the samples contains an embedded null. WriteOnly on a QFile truncates, so writing "changed" over the longer About text leaves no remainder. The mode has no Text flag either, so the CRLF pairs reach the file unchanged, and both the CSV and the About sample depend on that.

The two open tests share a second sequence: select page 2, queue the path in openFiles, trigger actOpen. Both start on page 2 for the same reason, since the page index afterwards shows whether the open switched to the sheet page. One test expects index 1 and the other expects 2. I move the three calls into openFromAnotherPage and let the comment about the starting page go with them, because the reason now applies to both callers. Writing stays separate from opening, since the About samples need the first and have no use for the second.

I considered going further and folding the checks on the error box into a helper as well, since failedOpenKeepsTheWorkbook and the test for the missing About file look alike there. I leave those alone. QCOMPARE reports the actual and expected values at the line where it stands, and inside a helper it would report the helper's line and not stop the test. The few lines saved are not worth a less useful failure message.

In the About test, the expected text appears in two comparisons: once after the box is first shown, and again after the file has been overwritten and the action triggered a second time. The point of the second comparison is that the text is still the same, so a single constant, shown, says this better than two equal literals. It stands right beside the sample, which makes the conversion easy to see: the byte order mark goes, CRLF becomes a line feed, and a final line feed is added.

The first line of that sample is arbitrary, so I use "The program" there. The choice has one trap. The literal begins with the escape \xBF, and a hex escape in C++ takes every hex digit that follows it. A first word beginning with A to F would be swallowed into the escape and break the literal, while T is not a hex digit. The file then holds the mark, "The program", CRLF and the Korean line, and shown is "The program\n장문 메시지\n". The mark, the CRLF and the missing final line end are all still in the sample, so the comparison is as strict as before.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each sample keeps its bytes apart from that one line, that the overwrite still happens between the two comparisons of shown, and that every comparison keeps its place and order. The includes can stay as they are: QFile is already used here, and its interface brings in QByteArray.

@@ -61,6 +61,21 @@
     // The folder of the test executable, which is where the About action reads its text. It needs
     // the application object to exist, so it can't be used in a static initialiser.
     QString aboutPath() const { return QCoreApplication::applicationDirPath() + u"/About.txt"_s; }
+    // Makes content the whole of the file at path. The result is for a QVERIFY in the test itself:
+    // one in here would only leave this function, and the test would run on without its file.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Opens path through the action and the scripted dialog. It starts away from the sheet page, so
+    // that the page index afterwards tells whether the open switched to it.
+    void openFromAnotherPage(const QString& path)
+    {
+        m_main->SelectPage(2);
+        m_prompts->openFiles = {path};
+        m_main->actOpen->trigger();
+    }
 
     // Declared before m_main, so the window is destroyed first even when cleanup() has not run.
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -152,16 +167,10 @@
 void TestWorkspace::openReplacesTheWorkbookAndShowsTheSheetPage()
 {
     const QString path = m_dir.filePath(u"list.csv"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Starts with the UTF-8 byte order mark. The header becomes row 0, so the person is in row 1,
     // with the name in column 0 and the number in column 1.
-    f.write("\xEF\xBB\xBF이름,전화번호\r\n홍길동,2145550101\r\n");
-    f.close();
-    // Starts away from the sheet page, so that index 1 afterwards proves the switch.
-    m_main->SelectPage(2);
-    m_prompts->openFiles = {path};
-    m_main->actOpen->trigger();
+    QVERIFY(writeFile(path, "\xEF\xBB\xBF이름,전화번호\r\n홍길동,2145550101\r\n"));
+    openFromAnotherPage(path);
     QVERIFY(m_prompts->boxes.isEmpty());
     QCOMPARE(m_main->Controls().PageControl1->currentIndex(), 1);
     QCOMPARE(m_main->Workbook().CellAt(1, 1)->text(), u"2145550101"_s);
@@ -179,15 +188,10 @@
     // A mark to recognise the old workbook by after the failed open.
     m_main->Workbook().setCellText(0, 0, u"keep"_s);
     const QString path = m_dir.filePath(u"broken.xlsx"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // An .xlsx file is a zip package, so this one exists and can be read but fails while it is
     // being loaded.
-    f.write("not a zip at all");
-    f.close();
-    m_main->SelectPage(2);
-    m_prompts->openFiles = {path};
-    m_main->actOpen->trigger();
+    QVERIFY(writeFile(path, "not a zip at all"));
+    openFromAnotherPage(path);
     QCOMPARE(m_prompts->boxes.size(), 1);
     QCOMPARE(iconName(m_prompts->boxes.first().icon), "error");
     QVERIFY(m_prompts->boxes.first().text.contains(u"broken.xlsx"_s));
@@ -322,12 +326,10 @@
 
 void TestWorkspace::aboutBoxReadsOnceAndSitsBeside()
 {
-    QFile f(aboutPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The mark and the CRLF are there to be converted: the box shows no mark, plain line feeds and
     // a final line end that the file does not have.
-    f.write("\xEF\xBB\xBFMerolin LMS\r\n장문 메시지");
-    f.close();
+    QVERIFY(writeFile(aboutPath(), "\xEF\xBB\xBFThe program\r\n장문 메시지"));
+    const QString shown = u"The program\n장문 메시지\n"_s;
     const QRect work = m_main->screen()->availableGeometry();
     // The box cannot fit to the right: it ends flush with the work area and the
     // main window moves left by the same amount, stopping at 0.
@@ -335,15 +337,13 @@
     m_main->actAbout->trigger();
     TformAbout* about = m_main->AboutBox();
     QVERIFY(about && about->isVisible());
-    QCOMPARE(about->redDescription->toPlainText(), u"Merolin LMS\n장문 메시지\n"_s);
+    QCOMPARE(about->redDescription->toPlainText(), shown);
     QCOMPARE(about->frameGeometry().right(), work.right());
     QCOMPARE(about->frameGeometry().height(), m_main->frameGeometry().height());
     QCOMPARE(m_main->pos().x(), 0);
     // Later uses show the same box with the text read the first time.
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Text that would show up if the file were read a second time.
-    f.write("changed");
-    f.close();
+    QVERIFY(writeFile(aboutPath(), "changed"));
     about->hide();
     const QPoint kept = about->pos();
     // With the main window moved, an unchanged box position shows that the box is placed only when
@@ -352,7 +352,7 @@
     m_main->actAbout->trigger();
     QCOMPARE(m_main->AboutBox(), about);
     QCOMPARE(about->pos(), kept);
-    QCOMPARE(about->redDescription->toPlainText(), u"Merolin LMS\n장문 메시지\n"_s);
+    QCOMPARE(about->redDescription->toPlainText(), shown);
     // A window of its own (the program's, not the main window's child), closed by Esc.
     QVERIFY(!about->parentWidget());
     about->activateWindow();
@@ -372,10 +372,7 @@
     // A failed read leaves no box behind, which is what lets the next use try again; a successful
     // one is kept.
     QVERIFY(!m_main->AboutBox());
-    QFile f(aboutPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    f.close();
+    QVERIFY(writeFile(aboutPath(), "hello"));
     m_main->actAbout->trigger();
     QVERIFY(m_main->AboutBox());
 }
